The settlement tests barely look at the tables that the program reads and writes. One test accepts an updated table as soon as two amounts appear anywhere in the file, so swapped columns would pass. The refused second run on an existing output file is not checked for leaving that file unchanged. Reading a table, widening it with further columns, and writing it as CSV or JSON have no direct test of the resulting cells. These tables are what the settlement produces, so the tests should pin down which value stands in which column and row.

The weakest check is at the end of `KeepsEveryDecimalOfATypedTable`. It searches the text of the updated source for "39.45" and "60.55" and does not ask which column either amount is in. The test does prove that a scale of 0 rounds nothing away. It does not prove that the settled part and the open part are where the next run expects them.

The first example is the 100 in whole.json settled against the 60.55 in cents.csv. A correct updated source has 60.55 in `FNowCheckAmt` and 39.45 in `FNowRemainAmt`. If the two were swapped, both substrings would still be in the file and the present check would pass. With the row rendered by column, the correct table gives "1|100|60.55|39.45|;" and the swapped one gives "1|100|39.45|60.55|;", which fails.

The destination side of that run is not written at all today. It is the simpler half: document 2 has 60.55, all of it is settled, and nothing stays open, so its row is "2|60.55|60.55|0|;". I request it as JSON, so that this test covers both file forms. I also request the settlement rows. One source document and one destination document make one pair, and `pairs()` counts two rows for each pair, so the file has a header and two rows.

The demonstration test has a similar gap. The second run must fail because the output file exists, and the assertion carries the message "an existing file is kept", but it compares only the exit status. A program that truncated the file and then reported failure would satisfy it. Remembering the content after the first run and comparing it after the refused run makes the message true. The forced run comes later, so the comparison has to stand before it.

The same remembered content allows a count. The test finds one settlement row by its text, which says nothing about rows that are missing or doubled. With 9 pairs there must be 18 settlement rows below one header line, so `parseCsv` has to return 19 rows. I use the parser rather than counting line ends, because a quoted cell may contain a line end.

One level lower, the `read` lambda in `RefusesWhatIsNoNumber` calls `readTable` and keeps only the failure message. The returned recordset is thrown away. This is right for a test about refusals, but it means that an accepted table is never examined there. The second example is the row `2,,` under the header `FID,FAmount,FNote`. If the empty amount were read as 0 and not as Null, `read` would still answer "none". The rendered row must be "2|Null|Null|;", and a 0 in it would fail the comparison.

Looking for more substrings would not solve this. The exact text of a file also depends on the scale with which an amount is written, and that is not what these tests are about. Comparing whole files as text has the same drawback and would need separate expectations for CSV and JSON. Reading the file back through `readTable` and rendering named columns gives one string per table, whatever the file form. It follows the idea of `parsed`, which renders CSV cells into a comparable string.

`Variant::toText` suits the rendering because it drops trailing zeros of the fraction, so 12.50 shows as "12.5" and 0.00 as "0". Null needs its own branch, because the converting readers raise an error on it. The rendering starts with `MoveFirst`, which raises an error on an empty view, so I use it only on tables that have rows. The forced run settles nothing, and I leave its output file out of these checks for that reason.

The kinds of the test columns are now a lambda inside one test. Three further tests need the same rule that `FID` is an integer, `FAmount` an amount and everything else text. Moving it to a function with the same name at namespace scope avoids copies, and the calls in the existing test stay as they are. For the settlement tables I use `kindOfDocumentColumn`, because it is the program's own statement about those columns, and I include its header directly.

The three direct tests follow what table_file.h promises. A read table is on its first row and open for changes, so one test checks the position, changes an amount and renders the rows again. `hasColumn` ignores letter case, so "famount" must be found and `FNone` must not.

`withColumns` promises two things: the new columns stand behind the old ones, and columns of amounts keep every digit from then on. The test begins with a typed JSON table whose `FAmount` has scale 0, because only a column with limited decimals can show the second promise. One added column doubles the amount, which proves that the value function sees the right row: 100 gives 200 and 40 gives 80. Then 39.45 goes into the old amount column and 78.905 into the added one, and both must come back unrounded.

For `writeTableFile` I run the same steps for copy.csv and copy.json. The text cell contains a comma and quotes, since that is where a CSV writer can go wrong. The rendering leaves the table behind its last row, so writing at that moment also shows that every row is written whatever the position. The table is read afresh for each file form, otherwise the second pass would start with the amount already changed and the replacement would prove nothing.

The refusal check there changes an amount first, then writes without permission to replace, and expects a `Failure` and unchanged content. Writing again with permission must bring the 0.5 into the file. I compare the message only with "none", because table_file.h promises the `Failure` but not its wording. The phrase "exists already" is already checked through the command itself.

Everything here concerns tests, and the program stays as it is. The two substring checks at the end of the decimal test are replaced, not lost: a row that renders as "1|100|60.55|39.45|;" contains both amounts and also fixes their columns. The comment at the top of the file speaks only of tables that the commands read, so it should mention writing as well.

@@ -1,4 +1,4 @@
-// The commands settle, distribute and default-account, and the tables they read.
+// The commands settle, distribute and default-account, and the tables they read and write.
 
 #include <filesystem>
 #include <fstream>
@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/failure.h"
+#include "cli/settlement/document_columns.h"
 #include "cli/settlement/settlement_run.h"
 #include "cli/tables/csv_reader.h"
 #include "cli/tables/table_file.h"
@@ -49,6 +50,39 @@
     return failure.what();
   }
   return "none";
+}
+
+// The columns of the small tables that the TableFile tests read and write.
+const std::vector<std::string> kColumns = {"FID", "FAmount", "FNote"};
+
+// Only FID and FAmount are numeric; every other column is text.
+ColumnKind kindOf(const std::string& name) {
+  return name == "FID"       ? ColumnKind::integer
+         : name == "FAmount" ? ColumnKind::amount
+                             : ColumnKind::text;
+}
+
+// Renders the named columns of every row, each cell followed by "|" and each row by ";". Numbers
+// show without trailing zeros, so the scale they were written with does not matter. The table must
+// have rows and is left behind its last one.
+std::string cellsOf(const ado::RecordsetRef& table, const std::vector<std::string>& names) {
+  std::string cells;
+  for (table->MoveFirst(); !table->EOF_(); table->MoveNext()) {
+    for (const std::string& name : names) {
+      const ado::Variant& value = table->GetValue(table->fieldIndex(name));
+      cells += (value.isNull() ? std::string("Null") : value.toText()) + "|";
+    }
+    cells += ";";
+  }
+  return cells;
+}
+
+// Puts an amount into the named column of the table's first row.
+void setInFirstRow(const ado::RecordsetRef& table, const std::string& column,
+                   std::string_view amount) {
+  table->MoveFirst();
+  table->SetValue(table->fieldIndex(column), collections::Decimal::parse(amount));
+  table->Update();
 }
 
 TEST(Csv, ReadsCellsAsTheyAre) {
@@ -68,12 +102,6 @@
 
 TEST(TableFile, RefusesWhatIsNoNumber) {
   const TestFolder folder;
-  // Only FID and FAmount are numeric; every other column is text.
-  const auto kindOf = [](const std::string& name) {
-    return name == "FID"       ? ColumnKind::integer
-           : name == "FAmount" ? ColumnKind::amount
-                               : ColumnKind::text;
-  };
   const auto read = [&](const std::string& content) {
     // Writes the content as t.csv in the folder and reads it back as a table.
     return failureOf([&] { readTable(folder.write("t.csv", content), kindOf); });
@@ -93,6 +121,74 @@
   EXPECT_THAT(failureOf([&] { readTable(folder.file("none"), kindOf); }), HasSubstr("cannot read"));
 }
 
+TEST(TableFile, GivesRowsThatCanBeChanged) {
+  const TestFolder folder;
+  const auto table =
+      readTable(folder.write("t.csv", "FID,FAmount,FNote\n1,12.50,x\n2,,\n"), kindOf);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->AbsolutePosition(), 1) << "the first row is current";
+  // An empty cell is Null among amounts and among texts.
+  EXPECT_EQ(cellsOf(table, kColumns), "1|12.5|x|;2|Null|Null|;");
+  setInFirstRow(table, "FAmount", "7.25");
+  EXPECT_EQ(cellsOf(table, kColumns), "1|7.25|x|;2|Null|Null|;");
+  // Letter case does not matter for the name of a column.
+  EXPECT_TRUE(hasColumn(*table, "famount"));
+  EXPECT_FALSE(hasColumn(*table, "FNone"));
+}
+
+TEST(TableFile, AddsColumnsBehindTheOthers) {
+  const TestFolder folder;
+  // A typed table whose amount column has scale 0.
+  const auto whole = readTable(
+      folder.write("whole.json",
+                   R"({"fields":[{"name":"FID","type":"adInteger"},)"
+                   R"({"name":"FAmount","type":"adNumeric","precision":10,"scale":0}],)"
+                   R"("rows":[[1,"100"],[2,"40"]]})"),
+      kindOf);
+  const std::vector<AddedColumn> added = {
+      {"FTwice", ColumnKind::amount,
+       [](ado::Recordset& row) {
+         const auto amount = row.GetValue(row.fieldIndex("FAmount")).toDecimal();
+         return ado::Variant(amount + amount);
+       }},
+      {"FNote", ColumnKind::text, [](ado::Recordset&) { return ado::Variant("new"); }}};
+  const auto wider = withColumns(whole, kindOf, added);
+  ASSERT_EQ(wider->fieldCount(), 4u);
+  EXPECT_EQ(wider->definition(2).name, "FTwice");
+  EXPECT_EQ(wider->definition(3).name, "FNote");
+  const std::vector<std::string> columns = {"FID", "FAmount", "FTwice", "FNote"};
+  EXPECT_EQ(cellsOf(wider, columns), "1|100|200|new|;2|40|80|new|;");
+  // From now on both amount columns keep every digit, also the one that had scale 0.
+  setInFirstRow(wider, "FAmount", "39.45");
+  setInFirstRow(wider, "FTwice", "78.905");
+  EXPECT_EQ(cellsOf(wider, columns), "1|39.45|78.905|new|;2|40|80|new|;");
+}
+
+TEST(TableFile, WritesWhatItReadsBack) {
+  const TestFolder folder;
+  for (const char* name : {"copy.csv", "copy.json"}) {
+    const auto table = readTable(
+        folder.write("t.csv", "FID,FAmount,FNote\n1,12.50,\"a,\"\"b\"\"\"\n2,,x\n"), kindOf);
+    const std::string cells = "1|12.5|a,\"b\"|;2|Null|x|;";
+    ASSERT_EQ(cellsOf(table, kColumns), cells);
+    // The table now stands behind its last row; every row is written all the same.
+    const auto copy = folder.file(name);
+    writeTableFile(copy, *table, false);
+    EXPECT_EQ(cellsOf(readTable(copy, kindOf), kColumns), cells) << name;
+
+    // Without leave to replace it, the file stays as it is.
+    const auto written = contentOf(copy);
+    setInFirstRow(table, "FAmount", "0.5");
+    EXPECT_NE(failureOf([&] { writeTableFile(copy, *table, false); }), "none") << name;
+    EXPECT_EQ(contentOf(copy), written) << name;
+    writeTableFile(copy, *table, true);
+    EXPECT_EQ(cellsOf(readTable(copy, kindOf), kColumns), "1|0.5|a,\"b\"|;2|Null|x|;") << name;
+  }
+  // The name of the file decides its form.
+  EXPECT_THAT(contentOf(folder.file("copy.json")), HasSubstr("\"fields\""));
+  EXPECT_THAT(contentOf(folder.file("copy.csv")), Not(HasSubstr("\"fields\"")));
+}
+
 class SettleCommand : public testing::Test {
  protected:
   // Runs settle as its own process, with no database involved.
@@ -117,12 +213,16 @@
   // One settlement row, found in the CSV just after a line end.
   EXPECT_THAT(contentOf(out),
               HasSubstr("\r\n684.00,684.00,1364.25,0.00,0,4.00,8.00,0,100.00,100.00,200.00,0.00,"));
+  // Each of the 9 pairs gives two settlement rows, below one header line.
+  const auto written = contentOf(out);
+  EXPECT_EQ(parseCsv(written).size(), 1u + 2u * 9u);
   // Takes the first run's updated tables as input; out exists already, so this run must fail and
   // keep the file.
   const auto again = settle({"--source", source, "--dest", destination, "--group-by",
                              "FID,FCurrencyID", "--with-quantity", "--out", out});
   EXPECT_EQ(again.status, kFailed) << "an existing file is kept";
   EXPECT_THAT(again.err, HasSubstr("exists already"));
+  EXPECT_EQ(contentOf(out), written) << "the refused run must not touch the file";
   const auto forced = settle({"--source", source, "--dest", destination, "--group-by",
                               "FID,FCurrencyID", "--with-quantity", "--out", out, "--force"});
   EXPECT_EQ(forced.status, kOk) << forced.err;
@@ -137,13 +237,22 @@
                     R"({"name":"FCheckAmount","type":"adNumeric","precision":10,"scale":0}],)"
                     R"("rows":[[1,"100"]]})");
   const auto cents = folder_.write("cents.csv", "FBillID,FCheckAmount\n2,60.55\n");
-  const auto updated = folder_.file("updated.csv");
-  const auto done = settle({"--source", whole, "--dest", cents, "--amounts", "single", "--fill",
-                            "--updated-source", updated});
+  const auto out = folder_.file("rows.csv"), source = folder_.file("source.csv"),
+             destination = folder_.file("destination.json");
+  const auto done =
+      settle({"--source", whole, "--dest", cents, "--amounts", "single", "--fill", "--out", out,
+              "--updated-source", source, "--updated-dest", destination});
   EXPECT_EQ(done.status, kOk) << done.err;
+  // The original amount, what is settled of it and what stays open.
+  const std::vector<std::string> columns = {"FBillID", "FCheckAmount", "FNowCheckAmt",
+                                            "FNowRemainAmt"};
   // The source's rest after 60.55 is settled is 100 − 60.55 = 39.45; the scale 0 of the typed
   // column does not round it.
-  EXPECT_THAT(contentOf(updated), AllOf(HasSubstr("39.45"), HasSubstr("60.55")));
+  EXPECT_EQ(cellsOf(readTable(source, kindOfDocumentColumn), columns), "1|100|60.55|39.45|;");
+  // The destination is settled in full.
+  EXPECT_EQ(cellsOf(readTable(destination, kindOfDocumentColumn), columns), "2|60.55|60.55|0|;");
+  // One pair: the header line, a settlement row and its mirror.
+  EXPECT_EQ(parseCsv(contentOf(out)).size(), 3u);
 }
 
 TEST_F(SettleCommand, TellsWhatIsMissingOrWrong) {
